A merge promises that pieces of `min_component` faces or fewer are removed. After the frames are stitched, though, pinched vertices are taken out with their faces, and pieces may then be joined by a repair. Either step can leave scraps at or below the limit, and these stay in the finished mesh. If such scraps are all that remains, the merge even counts as successful. The limit should hold for the mesh that `stitch` hands back, with `vertex_frames` still matching its vertices. Pieces that the joining connects to enough surface should stay, and a mesh without scraps should come back unchanged.

`stitch` ends with two steps that work on a mesh the merger has already finished. `remove_pinches` takes out the vertices at which several fans of faces meet, together with their faces, and then `join_pieces` may run a repair. `mesh_merge` is documented to remove components of `min_component_size` faces or fewer, but it does so inside the merge, before either of these steps. Nothing after them looks at the size of a piece again.

Taking out pinches is what can break that promise. When a vertex goes with its faces, those faces may have been the only link between two parts of a piece. The merger judged the piece as a whole, and afterwards there are two pieces that nobody has judged. The repair can also take faces away, because its result counts old faces in fans that went as `lost_faces`.

Take `min_component` at 100 and a piece of 4046 faces in which six faces around a pinched vertex link a large part to a small one. The piece passes the merger because 4046 is more than 100. `remove_pinches` takes the six faces and leaves parts of 4000 and 40 faces. Under the present lines, both are in the result if the repair does not run or does not connect them. Under the new lines, the 40 faces go and the 4000 stay.

The second example is worse. A scan whose only piece has 150 faces passes the same limit, and losing six linking faces leaves parts of 100 and 44. Today the mesh has 144 faces, so `refuse_empty` sees a count other than zero and accepts it. Yet its message, that no piece has more than 100 faces, would be exactly true of this mesh. With the new step both parts go, because a piece of exactly 100 faces is still within the limit. The mesh is then empty and `refuse_empty` throws its `OperationError`.

So the size has to be judged again, and the remaining question is where. Directly after `remove_pinches` is the obvious place, since that is where pieces break. But when frames are prepared, `join_pieces` follows, and it exists to connect pieces across creases. Dropping a part of 40 faces just before the repair would have tied it to its neighbour loses surface for no reason. Judging after the join keeps whatever gets connected to enough faces, and it also covers faces that the repair itself loses. I therefore call `drop_small_pieces` last in `stitch`, outside the condition for joining, so that it also runs for merges without a repair.

I also consider making `refuse_empty` stricter, so that it looks for a piece above the limit. That would only help when every piece is too small. The first example would still carry its 40 stray faces, and a function that checks a constant result should not have to mend it. `refuse_empty` keeps its test and its text, and only its comment needs to say why the message holds.

Running the merger's own filter again is not an option either. Its public entry points that remove small components, `mesh_merge` here and `mesh_fill_hole` on the other merger, also do far more, such as closing holes. I only want to count and delete, and the half-edge mesh offers what is needed for that. `faces_of_small_pieces` walks from each unseen face to the faces beside it, collects them in `piece`, and keeps the collection if its size is at most the limit. Each face enters a piece once, so the work grows linearly with the mesh.

Faces count as one piece where they share an edge. Two parts that touch at a single vertex would count as two, but such a vertex is exactly what `remove_pinches` removes. The repair is run with its default of keeping one fan per vertex, as far as I know, so the distinction should rarely matter in practice. I use an index into `piece` for the walk because the vector grows while it is read.

The frame of each vertex is the part that is easy to get wrong. Deleting faces takes vertices away, and compaction fills the gaps from the end, so `vertex_frames` would no longer line up with the mesh. The present `remove_pinches` solves this by carrying the frames as a temporary vertex property. The new step needs the same treatment, so I move that into a small template, `change_with_frames`, which takes the actual change as a callable. `remove_pinches` then holds only its call to `VertexEditor`, with the same arguments as before, and both steps share one way of keeping the numbers right.

After a join the mesh is a different object, so it matters that the frames still fit it before the property is filled. `RepairResult` states that vertices keep their numbers, and `RepairSettings` that neither method makes or moves a vertex. `vertex_frames` therefore still describes the repaired mesh when `drop_small_pieces` starts.

Deletion in OpenMesh needs status attributes, and I cannot assume that the mesh has them at this point. The step requests them for vertices, edges, halfedges and faces, deletes the faces along with vertices that lose their last face, calls `squeeze` and releases the attributes again. Requests are counted in OpenMesh, so a mesh that already had them keeps them.

Two early returns keep ordinary merges as they are. With `min_component` at zero or below no piece can be too small, so nothing is walked. If no small piece is found, the function returns before any attribute is requested or anything is compacted, so the numbering and `vertex_frames` stay untouched. The walk follows face numbers on the calling thread, so the step brings in no dependence on the number of threads, which `merge` promises not to have.

`MergeTile.cpp` also calls `stitch`, for one tile of a larger scan. A part that looks small within a tile may belong to a large piece across the seam, so a limit meant for the whole scan would be wrong there. The new step reads the limit from `result.settings`, and the merger is probably given the same value, so a tile that switches the merger's removal off with zero switches this one off too. How the tile sets `min_component` still has to be checked before I rely on that.

A test should pin down several things. A mesh that breaks at a pinch should lose the part at or below the limit and keep the larger one, with parts of exactly the limit and one face above it to fix the boundary. `vertex_frames` should have one entry per vertex afterwards, and each entry should still name the frame its vertex came from. A merge in which every part ends up too small should throw from `refuse_empty` and name `min_component`. A prepared merge should keep a small part that the repair connects, and a limit of zero should leave every scrap in place.

@@ -4,8 +4,10 @@
  * `stitch` read `result.settings`. `single_layer` takes the overlap out and adds the points it
  * dropped to `result.removed`. `stitch` then makes the mesh, either with `GeoPatentRecon` for
  * `MergeMethod::OUTLIER` or otherwise with the `MeshMerge` from `merger_for`, removes pinched
- * vertices, and may join pieces by a repair. `refuse_empty` checks what is left. `MergeResult`
- * carries the mesh, the frame of each vertex and the counts through all of these steps.
+ * vertices, and may join pieces by a repair. Both can leave pieces that are too small, so `stitch`
+ * ends by dropping those of `min_component` faces or fewer. `refuse_empty` checks what is left.
+ * `MergeResult` carries the mesh, the frame of each vertex and the counts through all of these
+ * steps.
  */
 #include "workflow/steps/MergeStages.h"
 
@@ -16,6 +18,7 @@
 #include "algorithmVeld/cleanup/VertexEditor.h"
 #include "algorithmVeld/common/ParamHolder.h"
 #include "algorithmVeld/common/RetVal.h"
+#include "algorithmVeld/common/TriMesh.h"
 #include "algorithmVeld/reconstruction/FrameOverlap.h"
 #include "algorithmVeld/reconstruction/GeoPatentRecon.h"
 
@@ -24,7 +27,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace veld
 {
@@ -158,19 +163,99 @@
 namespace
 {
 
-/// Takes out the few vertices at which several fans of faces meet, with their faces.
-void remove_pinches(MergeResult& result)
-{
-    // The frame of each vertex is carried as a temporary vertex property through the editor, so
+/// Runs a change that takes vertices out of the mesh, and keeps `vertex_frames` in step with it.
+/// \param change called with the mesh, which it has to leave compacted
+template <typename Change>
+void change_with_frames(MergeResult& result, Change const& change)
+{
+    // The frame of each vertex is carried as a temporary vertex property through the change, so
     // that it stays aligned with the vertices that remain. It is then read back and the property
     // is dropped.
     OpenMesh::VPropHandleT<int> frame;
     result.mesh.add_property(frame, "<vprop>");
     result.mesh.property(frame).data_vector() = result.vertex_frames;
-    OrvaneAlgorithm::VertexEditor::remove_non_manifold_verts(result.mesh,
-                                                             OrvaneAlgorithm::gPH.log_enabled);
+    change(result.mesh);
     result.vertex_frames = result.mesh.property(frame).data_vector();
     result.mesh.remove_property(frame);
+}
+
+/// Takes out the few vertices at which several fans of faces meet, with their faces.
+void remove_pinches(MergeResult& result)
+{
+    change_with_frames(result, [](OrvaneAlgorithm::TriMesh& mesh) {
+        OrvaneAlgorithm::VertexEditor::remove_non_manifold_verts(mesh,
+                                                                 OrvaneAlgorithm::gPH.log_enabled);
+    });
+}
+
+/// The faces of the pieces that have at most `limit` faces. Faces that share an edge belong to one
+/// piece.
+std::vector<OpenMesh::FaceHandle> faces_of_small_pieces(OrvaneAlgorithm::TriMesh const& mesh,
+                                                        std::size_t limit)
+{
+    std::vector<OpenMesh::FaceHandle> found;
+    std::vector<OpenMesh::FaceHandle> piece;
+    std::vector<bool> is_seen(mesh.n_faces(), false);
+    auto const visit = [&piece, &is_seen](OpenMesh::FaceHandle face) {
+        auto const place = static_cast<std::size_t>(face.idx());
+        if (!is_seen[place])
+        {
+            is_seen[place] = true;
+            piece.push_back(face);
+        }
+    };
+    for (OpenMesh::FaceHandle const start : mesh.faces())
+    {
+        // Where `start` was seen with an earlier piece, this one stays empty and adds nothing.
+        piece.clear();
+        visit(start);
+        // By index, because `piece` grows during the walk.
+        for (std::size_t next = 0; next < piece.size(); ++next)
+        {
+            for (OpenMesh::FaceHandle const beside : mesh.ff_range(piece[next]))
+            {
+                visit(beside);
+            }
+        }
+        if (piece.size() <= limit)
+        {
+            found.insert(found.end(), piece.begin(), piece.end());
+        }
+    }
+    return found;
+}
+
+/// Drops the pieces of `min_component` faces or fewer, with their vertices. The merger did so
+/// before, but pieces may have lost faces or fallen apart since.
+void drop_small_pieces(MergeResult& result)
+{
+    if (result.settings.min_component <= 0)
+    {
+        return;
+    }
+    auto const faces = faces_of_small_pieces(
+        result.mesh, static_cast<std::size_t>(result.settings.min_component));
+    // Without small pieces the mesh keeps its numbering.
+    if (faces.empty())
+    {
+        return;
+    }
+    change_with_frames(result, [&faces](OrvaneAlgorithm::TriMesh& mesh) {
+        // Faces can only be marked as deleted while the mesh has status attributes.
+        mesh.request_vertex_status();
+        mesh.request_edge_status();
+        mesh.request_halfedge_status();
+        mesh.request_face_status();
+        for (auto const face : faces)
+        {
+            mesh.delete_face(face, true);
+        }
+        mesh.squeeze();
+        mesh.release_face_status();
+        mesh.release_halfedge_status();
+        mesh.release_edge_status();
+        mesh.release_vertex_status();
+    });
 }
 
 /// What both ways name alike.
@@ -289,14 +374,16 @@
     {
         join_pieces(result);
     }
+    // Last, so that a small piece which the repair has connected to enough surface stays.
+    drop_small_pieces(result);
 }
 
 void refuse_empty(MergeResult const& result)
 {
     if (result.mesh.n_faces() == 0)
     {
-        // The message names `min_component`, since pieces below that size are the ones that were
-        // left out.
+        // The message names `min_component`, since `stitch` leaves no piece of so many faces or
+        // fewer: an empty mesh means that none was larger.
         throw OperationError(
             fmt::format("no piece of the merged frames has more than {}",
                         counted(static_cast<std::size_t>(result.settings.min_component), "face")),
